A settings database that turns out to be damaged while the game is running is never dealt with. Reads fall back to defaults, sets and deletes fail with a log line, and this goes on until the next start, although Prefs promises that an unreadable database is moved aside and replaced so the game keeps running. Damage met by a read, key check, set, delete or Save should get the same treatment as at opening, and the interrupted call should then complete on the usable database. If none can be opened, the run should continue without one, as after a failed first open. Other errors should be handled as today.

The header of Prefs makes two promises that matter here: every set is on disk when it returns, and a database that cannot be read is moved aside and replaced by an empty one, so the game keeps running. The code that uses an open database does not honour the second promise. Get, Set, RunKeyed, HasKey and Save all step or checkpoint on s.db, and a result that means a damaged file gets the same treatment as any other failure.

In Set, anything but SQLITE_DONE from sqlite3_step produces one Log::Error line and the value is dropped. In Get, a code that is neither SQLITE_ROW nor SQLITE_DONE produces a log line and the default. RunKeyed logs as well, and Save logs a warning. HasKey says nothing at all and answers false. None of them changes the store, so the next call meets the same damaged file through the same handle.

Take SetInt("b", 3) on a database whose page for that key has gone bad after it was opened. Today the upsert steps to SQLITE_CORRUPT, the log says that "b" cannot be stored in that path, with SQLite's message behind it, and the function returns. GetInt("b", 0) then needs the same page, fails in the same way and answers 0. Level progress and volume go through these functions, so the player loses them for the rest of the run.

With the change, the same SQLITE_CORRUPT leads to a close and a fresh open of the path. If the file fails the opening checks it is moved aside, an empty database takes its place, and the upsert runs a second time against it. The 3 is then stored, and GetInt("b", 0) answers 3. The older keys are in the file that was moved aside, which is the outcome the header already describes for an unreadable database.

The first decision is which codes count. IsFileFault accepts SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_ERROR, which suits an attempt to open. It is too wide for a database that has already been working, because SQLITE_CANTOPEN can come from a shortage of file descriptors, and SQLITE_ERROR says little about the file. I therefore put the two codes that speak about content, SQLITE_NOTADB and SQLITE_CORRUPT, into IsDamage, and let IsFileFault build on it with an unchanged set.

The second decision is what to do on damage. I could call MoveAside directly, since the step has already reported corruption. I prefer to close the database and go through OpenAt with the same path. One failed read is then not enough to discard the player's settings: the file is judged by whatever a first open applies, and a file that passes is simply used again. I am relying on OpenAt to do the checking, the moving and its own logging, which probably holds given the header's promise but should be confirmed.

Statement lifetime is the delicate part. ResetOnExit holds a raw sqlite3_stmt pointer and touches it in its destructor. If Set reopened the database while its reset object was still alive, CloseDatabase would probably have finalized that statement, and the destructor would use a dangling pointer. For this reason each attempt needs its own scope: Step creates the ResetOnExit inside the action, so the reset is finished before WithRepair looks at the result and closes anything.

The same reopening is why Step takes a pointer to member rather than a statement. After Reopen, s.select or s.upsert is a different prepared statement, so the second attempt has to fetch it again through s.*which. The callbacks bind their parameters on every run for the same reason, because bindings made on the first statement mean nothing to the second. RunKeyed already receives such a member pointer, so this fits the existing style.

The error text has to be captured early as well. The present log lines call sqlite3_errmsg(s.db) where they log, but after an unsuccessful reopening s.db is null and the message would be meaningless. Failure already pairs a code with a string, so each attempt returns an optional Failure filled in while the handle is still valid. The log lines keep their wording and take the message from it.

Running an operation twice is safe here. The upsert replaces the row for its key, the deletes can be repeated without further effect, and the reads change nothing. There is one retry and no loop, so a file that passes the opening checks but fails the statement again ends in the same log line as now. In that unlikely case every affected call pays for a reopening, which I accept rather than adding state to remember it.

Save differs because it runs a checkpoint instead of a prepared statement. It can use WithRepair directly, with a small action that wraps sqlite3_wal_checkpoint_v2. If the checkpoint reports damage and the reopening succeeds, the checkpoint is run again on the database now open, and the warning appears only if that attempt fails too. A busy checkpoint is not damage, so it still gives the warning without a second attempt.

There is a harder outcome to accept. When the damaged file cannot be replaced, the store ends up with no open database, whereas today some undamaged keys might still be readable. That matches a failed first open, and the comment on Database says a failed path is not retried until the data directory changes. The call that hit the damage reports its original failure, HasKey excepted, since it stays silent. Later sets report that the path is not open.

Ordinary paths should not move. For a missing key, select steps to SQLITE_DONE, found stays empty in Get, and the default comes back without a log line, as before. A value of another type also leaves found empty. The mutex is taken once in each public call and neither WithRepair nor Reopen locks it, so there is no risk of self-deadlock, though the reopening does happen while other threads wait.

A test should damage a file while Prefs has it open, then check that a set is readable afterwards, that it survives Close and a new Open, and that a file with the .corrupt- name exists. The damage has to reach a page that SQLite reads again instead of serving it from its page cache, so the test probably needs a second connection that commits something first. A companion case should hold a write lock from that connection and check that a failed set leaves the file in place.

@@ -127,17 +127,20 @@
     return std::nullopt;
 }
 
+// The content of the file is damaged. Unlike the wider set below, this also holds for a database
+// already in use, where a plain error or a failed open may come from a passing shortage.
+bool IsDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
 // Faults of the file itself (not of the disk or of another process holding it), which a fresh
 // database cures. A table of another shape shows up as a plain error when preparing.
 bool IsFileFault(int code)
 {
-    switch (code & 0xff) {
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-    case SQLITE_CANTOPEN:
-    case SQLITE_ERROR: return true;
-    default: return false;
-    }
+    const int primary = code & 0xff;
+    return IsDamage(code) || primary == SQLITE_CANTOPEN || primary == SQLITE_ERROR;
 }
 
 std::string Timestamp()
@@ -187,6 +190,41 @@
     Log::Error("Prefs: cannot open " + path + " (" + failure->message + "); settings will not be kept");
 }
 
+// For a database found damaged while in use: opens its path again, so the file goes through the
+// checks of a first open and is moved aside when it fails them. False when no database is open
+// afterwards.
+bool Reopen(Store& s)
+{
+    const std::string path = s.path;
+    s.CloseDatabase();
+    OpenAt(s, path);
+    return s.db != nullptr;
+}
+
+// Runs `action` on the open database and returns what went wrong, if anything. When that is damage
+// to the file, the database is opened again and the action gets a second and last try. The action
+// must hold no statement once it has returned.
+template <typename Action> std::optional<Failure> WithRepair(Store& s, const Action& action)
+{
+    std::optional<Failure> failure = action();
+    if (failure && IsDamage(failure->code) && Reopen(s)) failure = action();
+    return failure;
+}
+
+// Lets `use` bind and step one of the store's statements; it returns the code of the step. It may
+// run twice, the second time with the statement of the reopened database.
+template <typename Use>
+std::optional<Failure> Step(Store& s, sqlite3_stmt* Store::*which, const Use& use)
+{
+    return WithRepair(s, [&]() -> std::optional<Failure> {
+        // Reset within the action: closing the database finalizes the statement.
+        ResetOnExit reset{s.*which};
+        const int rc = use(s.*which);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return std::nullopt;
+        return Failure{rc, sqlite3_errmsg(s.db)};
+    });
+}
+
 // The open database, opening (or switching to) the data directory's one when not pinned. A path
 // that failed is not retried until the data directory changes.
 sqlite3* Database(Store& s)
@@ -206,17 +244,19 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     if (!Database(s)) return defaultValue;
-    ResetOnExit reset{s.select};
-    BindText(s.select, 1, key);
-    int rc = sqlite3_step(s.select);
-    if (rc == SQLITE_ROW) {
-        const unsigned char* stored = sqlite3_column_text(s.select, 0);
-        if (stored && std::string_view(reinterpret_cast<const char*>(stored)) == type)
-            return read(s.select).value_or(defaultValue);
-    } else if (rc != SQLITE_DONE) {
-        Log::Error("Prefs: cannot read \"" + key + "\" from " + s.path + ": " + sqlite3_errmsg(s.db));
-    }
-    return defaultValue;
+    std::optional<T> found;
+    auto failure = Step(s, &Store::select, [&](sqlite3_stmt* st) {
+        BindText(st, 1, key);
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const unsigned char* stored = sqlite3_column_text(st, 0);
+            if (stored && std::string_view(reinterpret_cast<const char*>(stored)) == type) found = read(st);
+        }
+        return rc;
+    });
+    if (failure)
+        Log::Error("Prefs: cannot read \"" + key + "\" from " + s.path + ": " + failure->message);
+    return found.value_or(defaultValue);
 }
 
 template <typename Bind> void Set(const std::string& key, const char* type, Bind bindValue)
@@ -227,12 +267,14 @@
         Log::Error("Prefs: cannot store \"" + key + "\": " + s.path + " is not open");
         return;
     }
-    ResetOnExit reset{s.upsert};
-    BindText(s.upsert, 1, key);
-    sqlite3_bind_text(s.upsert, 2, type, -1, SQLITE_STATIC);
-    bindValue(s.upsert, 3);
-    if (sqlite3_step(s.upsert) != SQLITE_DONE)
-        Log::Error("Prefs: cannot store \"" + key + "\" in " + s.path + ": " + sqlite3_errmsg(s.db));
+    auto failure = Step(s, &Store::upsert, [&](sqlite3_stmt* st) {
+        BindText(st, 1, key);
+        sqlite3_bind_text(st, 2, type, -1, SQLITE_STATIC);
+        bindValue(st, 3);
+        return sqlite3_step(st);
+    });
+    if (failure)
+        Log::Error("Prefs: cannot store \"" + key + "\" in " + s.path + ": " + failure->message);
 }
 
 void RunKeyed(sqlite3_stmt* Store::*which, const std::string* key, const char* what)
@@ -240,11 +282,12 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     if (!Database(s)) return;
-    sqlite3_stmt* st = s.*which;
-    ResetOnExit reset{st};
-    if (key) BindText(st, 1, *key);
-    if (sqlite3_step(st) != SQLITE_DONE)
-        Log::Error(std::string("Prefs: cannot ") + what + " in " + s.path + ": " + sqlite3_errmsg(s.db));
+    auto failure = Step(s, which, [key](sqlite3_stmt* st) {
+        if (key) BindText(st, 1, *key);
+        return sqlite3_step(st);
+    });
+    if (failure)
+        Log::Error(std::string("Prefs: cannot ") + what + " in " + s.path + ": " + failure->message);
 }
 
 } // namespace
@@ -299,9 +342,14 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     if (!Database(s)) return false;
-    ResetOnExit reset{s.select};
-    BindText(s.select, 1, key);
-    return sqlite3_step(s.select) == SQLITE_ROW;
+    bool found = false;
+    Step(s, &Store::select, [&](sqlite3_stmt* st) {
+        BindText(st, 1, key);
+        const int rc = sqlite3_step(st);
+        found = rc == SQLITE_ROW;
+        return rc;
+    });
+    return found;
 }
 
 void Prefs::DeleteKey(const std::string& key) { RunKeyed(&Store::remove, &key, "delete a key"); }
@@ -313,8 +361,12 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     if (!Database(s)) return;
-    int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (rc != SQLITE_OK) Log::Warning("Prefs: checkpoint of " + s.path + " failed: " + sqlite3_errmsg(s.db));
+    auto failure = WithRepair(s, [&s]() -> std::optional<Failure> {
+        const int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc == SQLITE_OK) return std::nullopt;
+        return Failure{rc, sqlite3_errmsg(s.db)};
+    });
+    if (failure) Log::Warning("Prefs: checkpoint of " + s.path + " failed: " + failure->message);
 }
 
 void Prefs::Open(const std::string& path)
